When an integer does not fit its type, the error from parseValue names the type but not its limits. Someone who gives 256 for a uint8 reads only "the number is out of the range of uint8" and has to look up which numbers are allowed. The message should also state the smallest and the largest number of the type, for each of the eight integer types, so that the input can be corrected from the message alone. The present wording should stay as its beginning, and which integers are accepted must not change.

parseInteger has two ways to fail. If readInteger returns nothing, the error is "an integer is expected". If the text is an integer but does not fit, the error is "the number is out of the range of " followed by typeName(type). The second message gives the reason for the refusal, but it leaves out the one fact the reader needs next, which is where the range begins and ends. Somebody who knows CIM type names can work it out for uint8, but hardly anyone knows the last digits of the uint64 maximum by heart.

The text reaches people through many routes. parseValue serves the command-line arguments, the CIM-XML readers and the schema code, and most of those callers pass a string for the error, which they probably show or wrap in a message of their own. One of the MOF readers names that argument `ignored`, so nothing changes for it. Because the message is built in one place for all integer types, completing it there helps every caller that passes the text on.

I want the limits to come from std::numeric_limits and not from literals typed into a table. The file already includes <limits>, and a mistyped digit in a nineteen- or twenty-digit constant is easy to overlook. A small template, limitsText, turns the minimum and maximum of a C++ integer type into text, and rangeOf chooses the C++ type that matches the CIM type. std::to_string is safe for the 8-bit types as well: std::uint8_t and std::int8_t are promoted to int, so the result is digits and not a character.

An alternative is to compute the limits from the bit width and the signedness of the type. That is shorter, but it depends on the order of the Type enumerators and needs shifts that are awkward at 64 bits. A switch with one branch per type is longer and easy to check by reading. Its default branch stands for SInt64, the only integer type left after the seven named ones. That is sound as long as parseInteger is called with integer types only, which a comment states.

For "256" as uint8, readInteger gives the magnitude 256 with inRange true, and integerValue then returns nothing. Today the error is "the number is out of the range of uint8"; afterwards it is "the number is out of the range of uint8 (0 to 255)". For "-1" as uint32 the text becomes "the number is out of the range of uint32 (0 to 4294967295)", which also makes clear that the minus sign is the problem.

Text too long even for 64 bits, such as twenty nines, arrives with inRange false and skips integerValue, but it ends in the same `if (!value)` branch. As uint64 it therefore gets "(0 to 18446744073709551615)" at the end of its message. Text that is no integer still returns earlier with "an integer is expected", where a range would not help. The tests that decide acceptance are untouched, so the set of accepted integers stays as it is.

I leave the real types out on purpose. A real can probably be out of range because it is too close to zero as well as because it is too large, and a plain "smallest to largest" would mislead in the first case. Rounding to real32 also makes its printed limit less exact than an integer limit. That deserves its own wording.

A test should pin down the full message for all eight types, because a wrong branch in the switch would still compile. It should also check that both limits named in each message are accepted and that the numbers just beyond them are refused, so that the text and the actual check cannot drift apart. The old wording remains as a prefix, so a comparison by prefix or substring keeps working. Any existing check that compares this message as a whole would need a look first.

@@ -2,8 +2,9 @@
  * Turns text into typed values. parseValue picks a reader by type, and each reader either returns
  * a Value or leaves the reason in `error` and returns nothing. Integers pass through readInteger,
  * which gives a sign and a 64-bit magnitude, and then through integerValue, which fits that to the
- * type. Reals, booleans, single characters and datetimes have their own readers. typeOfName maps
- * names back to types through kTextTypes, the types that have a one-text form.
+ * type; the error for one that does not fit names the limits of the type, from rangeOf. Reals,
+ * booleans, single characters and datetimes have their own readers. typeOfName maps names back to
+ * types through kTextTypes, the types that have a one-text form.
  */
 #include "ValueParser.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qelo::cim {
 namespace {
@@ -91,6 +94,36 @@
     }
 }
 
+// The smallest and the largest Number as a message gives them: "0 to 255". The 8-bit types are
+// promoted to int by to_string, so they too come out as digits.
+template <typename Number> std::string limitsText() {
+    using Limits = std::numeric_limits<Number>;
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The limits of an integer type; no other type may be given.
+std::string rangeOf(Type type) {
+    switch (type) {
+    case Type::UInt8:
+        return limitsText<std::uint8_t>();
+    case Type::UInt16:
+        return limitsText<std::uint16_t>();
+    case Type::UInt32:
+        return limitsText<std::uint32_t>();
+    case Type::UInt64:
+        return limitsText<std::uint64_t>();
+    case Type::SInt8:
+        return limitsText<std::int8_t>();
+    case Type::SInt16:
+        return limitsText<std::int16_t>();
+    case Type::SInt32:
+        return limitsText<std::int32_t>();
+    // Of the eight integer types only SInt64 is left.
+    default:
+        return limitsText<std::int64_t>();
+    }
+}
+
 std::optional<Value> parseInteger(Type type, std::string_view text, std::string& error) {
     bool inRange = true;
     const auto integer = readInteger(text, inRange);
@@ -99,10 +132,11 @@
         return std::nullopt;
     }
     // Example: "-1" as uint32 reads fine, integerValue refuses it, and the error is the range
-    // message with the type's name.
+    // message with the type's name and limits: "... of uint32 (0 to 4294967295)".
     auto value = inRange ? integerValue(type, *integer) : std::nullopt;
     if (!value) {
-        error = std::string("the number is out of the range of ") + typeName(type);
+        error = std::string("the number is out of the range of ") + typeName(type) + " (" +
+                rangeOf(type) + ")";
     }
     return value;
 }
